A routine whose body throws is logged and ended, and the frame carries on. When the condition of a `WaitUntil` throws, the exception instead escapes into the frame that was checking it, so one bad condition can break the whole step. A throwing condition should end just the routine that waits on it and log an error naming that routine and the reason. Existing failure messages should stay as they are.

Today there are two ways for a routine to fail, and just one is contained. An exception from the coroutine body reaches `Routine::promise_type::unhandled_exception`, which rethrows it to sort it by type, logs it and swallows it. The condition of a `WaitUntil` is different: the scheduler calls it through `e->cond()` in the switch over the kinds of wait, while the coroutine is suspended. The promise therefore never sees that exception, and nothing around the call catches it. It leaves the switch, probably skips the routines that come later in the same pass, and probably leaves `Frame` as well.

Two examples show the gap. If the body of a routine throws `std::runtime_error("bad index")`, the log gets "routine failed: bad index", now and afterwards. If a routine named "fade_in" waits on a condition that throws the same exception, the present switch logs nothing and lets the exception through. With the new handler the log gets "condition of routine 'fade_in' failed: bad index", `due` stays false, and the check after the switch moves on to the next entry. An exception that is not a `std::exception` gives the same text without the reason.

I put the handler directly around the condition call. A handler around the whole pass would still lose the remaining routines of that frame. Treating the failure as "not due yet" would call the broken condition again every frame and fill the log, and treating it as "due" would resume the body on a promise that never held. Passing the exception into the coroutine would need support in the awaiter, which is declared in a header, so ending the routine is the closest match to what a throwing body already gets. The sorting by exception type moves into `LogRoutineFailure`, which both places share. The body case passes "routine" to it, so its two messages keep their wording.

Ending the routine needs care, because the condition may stop its own routine before it throws. In that case `e->dead` is already set, and the coroutine frame has probably been destroyed by the stop, so the handler logs the failure but does no second cleanup. Otherwise it sets `dead`, lowers the owner's `routineCount_` provided the owner's token is still alive, destroys the coroutine frame and clears `root`. Destroying the frame is safe here because the coroutine is suspended at its wait while the condition runs. I still have to check that dead entries are erased at the end of the pass, which would also free the stored condition.

A test should start two routines, the first waiting on a throwing condition and the second on `NextFrame()`, and run one frame. It should pin down that the frame returns normally, the second routine resumes, `IsRoutineRunning` is false for the first, and the log names that routine with the exception's text. A second case should let the condition stop its own routine and then throw.

@@ -50,17 +50,23 @@
     bool dead = false;
 };
 
-// Rethrows the active exception to sort it by type. Swallowing it here ends the routine as if it
-// had returned, so a failing routine does not tear down the frame that resumed it.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the active exception as the failure of `what`. It rethrows that exception to sort it by
+// type, so it may be called only while one is being handled.
+void LogRoutineFailure(const std::string& what) {
     try {
         throw;
     } catch (const std::exception& e) {
-        Debug::LogError(std::string("routine failed: ") + e.what());
+        Debug::LogError(what + " failed: " + e.what());
     } catch (...) {
-        Debug::LogError("routine failed");
-    }
-}
+        Debug::LogError(what + " failed");
+    }
+}
+}  // namespace
+
+// Swallowing the exception here ends the routine as if it had returned, so a failing routine does
+// not tear down the frame that resumed it.
+void Routine::promise_type::unhandled_exception() { LogRoutineFailure("routine"); }
 
 namespace detail {
 void SuspendCurrentRoutine(std::coroutine_handle<> h, WaitKind kind, double seconds, AsyncOpPtr op,
@@ -706,7 +712,22 @@
             case WaitKind::ScaledSeconds: due = IsDue(time_, e->until); break;
             case WaitKind::RealSeconds: due = IsDue(unscaledTime_, e->until); break;
             case WaitKind::Async: due = !e->op || e->op->IsDone(); break;
-            case WaitKind::Condition: due = !e->cond || e->cond(); break;
+            case WaitKind::Condition:
+                try {
+                    due = !e->cond || e->cond();
+                } catch (...) {
+                    // The condition runs outside the coroutine, so unhandled_exception never sees
+                    // what it throws. The routine ends here, as it does when its body throws.
+                    LogRoutineFailure("condition of routine '" + e->name + "'");
+                    // Already cleaned up if the condition stopped its own routine before throwing.
+                    if (!e->dead) {
+                        e->dead = true;
+                        if (!e->ownerAlive.expired()) --e->owner->routineCount_;
+                        e->root.destroy();
+                        e->root = {};
+                    }
+                }
+                break;
         }
         // Checked again because evaluating cond may have stopped this very routine.
         if (!due || e->dead) continue;
